The reader tests look closely at a day's page but much less at the longer ones. Where a range is thinned, by hours or by whole days, a chart line that comes back empty or swapped with another can pass, because fullness and loneliness are not compared there. A week's page is not checked against a diary that has data. Please make the tests compare the time and all five chart lines of the points they check, for a day, a week, a month and both kinds of thinning, and check a week's and a month's bounds and photograph marks.

A DiaryPoint carries a time and five lines: weight, happiness, health, fullness and loneliness. The day test compares all of them for its 24 points, and the fixture gives each line its own value (70, 90, 50 and 5 beside the rising weight), so two swapped columns show up there. That page is not thinned, though. Thinned pages take their values from means, and the checks on those are much weaker.

The hour thinning test looks at the weight, the time and the happiness only. Health, fullness and loneliness are never compared in that loop. The whole-life test, which reads runs of days from the days' sums, compares weight, happiness and health, and again leaves out fullness and loneliness. Five means are easy to bind in the wrong order, so these are the places where a mistake would most plausibly hide.

A concrete case shows the gap. Suppose the day-sum path returned 0 for fullness. Under the present checks the first of the three points still has weight 2.5, happiness 69.375 and health 90, so the test passes while the chart would draw a flat line at the bottom. With all five lines compared, the same point has to show fullness 50, and the test fails at once.

Comparing the missing fields is not quite enough. In the hour thinning test only happiness has an hour that differs from the rest; health, fullness and loneliness are constant. A constant line gives the right answer even if the reader takes the first sample of a run instead of the mean. So I give each of the four flat lines one odd hour: loneliness 45 at hour 0, happiness 30 at hour 3, health 30 at hour 5 and fullness 10 at hour 8.

With five points, each run is two hours long. Point 0 then has loneliness 25, point 1 has happiness 50, point 2 has health 60 and point 4 has fullness 30, while every other flat value stays at its usual level. With three points, the first run covers hours 0 to 3 and has happiness 60 and loneliness 15, the second has health 75, and the short last run of two hours has fullness 30. These means are whole numbers, so EXPECT_FLOAT_EQ has no rounding to forgive.

The existing happiness expression already computes such a mean from the run's first and last hour. Copying it three more times would be hard to read, so I turn it into a small lambda that takes the usual value, the odd hour and the odd value. The alternative is to add columns of expected means to ThinningCase, but then each of the four cases would need three or four more lists that follow directly from the run bounds. Computing them next to the bounds keeps the case table short.

The whole-life test gets the same treatment. Happiness 10 at hour 30 stays, and I add loneliness 53 at hour 50, health 42 at hour 130 and fullness 26 at hour 200. They fall on days 2, 5 and 8, so they land in the first, second and third run. The expected shifts are 48/96 up for loneliness, 48/96 down for health and 24/48 down for fullness, half a unit each. The last divisor is 48 because the third run holds only days 8 and 9. A reader that divided by a full run of 96 hours would give 24.75 instead of 49.5.

I keep these odd hours away from hours 5 and 100, which the second batch lives again with weight 1000. That part of the test is about the first sample of an hour staying, and its weights of 2.5, 6.5 and 9.5 already cover it. Three written-out points replace the weights array, because each run now differs from the usual values in a line of its own, and a conditional per field would hide that.

For the ranges, I add one test that writes 40 days of hours and one photograph per day, then reads a week and a month ending half an hour after the last sample. The half hour matters: no sample sits exactly on the lower bound, so the expected count is simply the days times 24. The week starts at hour 793 with weight 893 and has 168 points. The month starts at hour 241 with weight 341 and has 720 points, below the reader's default limit of 2000, so neither page is thinned.

Photographs suit the marks because the reader promises never to thin them, and because they carry text. Each one is taken twelve hours into its day of life and is named after that day, so the week must show days 33 to 39 and the month days 10 to 39, each with its own name. That pins the lower bound for events as well as for samples, and it also checks that a mark's text reaches the page. Both ranges fit in one loop over pairs; a parameterised suite would cost more declarations than it has cases.

All of these comparisons go through one helper, ExpectPoint, which checks the time and the five lines of a point against a wanted DiaryPoint. The day test uses it too, with the values it has today, so none of its checks is lost. The helper reports failures at its own lines, so each loop needs SCOPED_TRACE to name the point; the day loop has none at present and gains one. A wanted point is written as a brace list in the order of the struct's members, which is short but does rely on that order.

No program code is involved. The expectations rest on the reader's stated contract: a point is the mean of a run of neighbouring hours, a page covers the range ending at the given time, and the bounds are reported with it. The one figure I infer is the week as exactly seven times 86400 seconds; the day test already fixes a day at 86400, so anything else would be surprising.

@@ -16,6 +16,16 @@
 
 using ReaderTest = DiaryFixture;
 
+// Compares the time and all five lines of a point, so that no line can pass for another.
+void ExpectPoint(const DiaryPoint& point, const DiaryPoint& want) {
+  EXPECT_EQ(point.utc, want.utc);
+  EXPECT_FLOAT_EQ(point.weight, want.weight);
+  EXPECT_FLOAT_EQ(point.happiness, want.happiness);
+  EXPECT_FLOAT_EQ(point.health, want.health);
+  EXPECT_FLOAT_EQ(point.fullness, want.fullness);
+  EXPECT_FLOAT_EQ(point.loneliness, want.loneliness);
+}
+
 TEST_F(ReaderTest, ADayShowsItsHoursAndItsMealInTimeOrder) {
   DiaryBatch batch = Hours(1, 72);  // three days
   batch.events.push_back(EventAt(DiaryEventKind::Meal, kBirthday + 2.5, 4));
@@ -29,12 +39,8 @@
   EXPECT_EQ(page.toUtc, now);
   ASSERT_EQ(page.points.size(), 24u);
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(page.points[i].utc, kBirthdayUtc + (49 + i) * 3600);
-    EXPECT_FLOAT_EQ(page.points[i].weight, 149.0f + i);
-    EXPECT_FLOAT_EQ(page.points[i].happiness, 70);
-    EXPECT_FLOAT_EQ(page.points[i].health, 90);
-    EXPECT_FLOAT_EQ(page.points[i].fullness, 50);
-    EXPECT_FLOAT_EQ(page.points[i].loneliness, 5);
+    SCOPED_TRACE(i);
+    ExpectPoint(page.points[i], {kBirthdayUtc + (49 + i) * 3600, 149.0f + i, 70, 90, 50, 5});
   }
   ASSERT_EQ(page.marks.size(), 1u);
   EXPECT_EQ(page.marks[0].kind, DiaryEventKind::Meal);
@@ -45,6 +51,37 @@
   EXPECT_EQ(life.fromUtc, kBirthdayUtc + 3600);
   EXPECT_EQ(life.points.size(), 72u);
   EXPECT_EQ(life.marks.size(), 2u);
+}
+
+TEST_F(ReaderTest, AWeekAndAMonthReachBackTheirWholeDays) {
+  DiaryBatch batch = Hours(1, 40 * 24);
+  for (int day = 0; day < 40; ++day)  // a photograph a day, named after its day
+    batch.events.push_back(
+        EventAt(DiaryEventKind::Photograph, kBirthday + day + 0.5, 0, std::to_string(day)));
+  WriteNow(std::move(batch), Opening());
+
+  const long long now = kBirthdayUtc + 40 * 86400 + 1800;
+  const std::pair<DiaryRange, int> ranges[] = {{DiaryRange::Week, 7}, {DiaryRange::Month, 30}};
+  for (const auto& [range, days] : ranges) {
+    SCOPED_TRACE(days);
+    const DiaryPage page = ReadDiary(path(), range, now);
+    ASSERT_EQ(page.status, DiaryPage::Status::Ok) << page.error;
+    EXPECT_EQ(page.fromUtc, now - days * 86400);
+    EXPECT_EQ(page.toUtc, now);
+    const int firstDay = 40 - days;
+    ASSERT_EQ(page.points.size(), days * 24u);
+    for (int i = 0; i < days * 24; ++i) {
+      SCOPED_TRACE(i);
+      const int hour = firstDay * 24 + 1 + i;
+      ExpectPoint(page.points[i], {kBirthdayUtc + hour * 3600, 100.0f + hour, 70, 90, 50, 5});
+    }
+    ASSERT_EQ(page.marks.size(), static_cast<std::size_t>(days));
+    for (int i = 0; i < days; ++i) {
+      EXPECT_EQ(page.marks[i].kind, DiaryEventKind::Photograph);
+      EXPECT_EQ(page.marks[i].utc, kBirthdayUtc + (firstDay + i) * 86400 + 43200);
+      EXPECT_EQ(page.marks[i].text, std::to_string(firstDay + i));
+    }
+  }
 }
 
 // Ten hours of weights 1..10 in runs of neighbouring hours: each point the mean of its run,
@@ -61,7 +98,11 @@
 TEST_P(ThinningTest, EachPointIsTheMeanOfARunOfHours) {
   DiaryBatch batch;
   for (int h = 0; h < 10; ++h) batch.samples.push_back(SampleAt(h, static_cast<float>(h + 1)));
-  batch.samples[3].happiness = 30;  // pulls down the mean of the one run holding hour 3
+  // One odd hour in each flat line: it moves the mean of the one run holding it.
+  batch.samples[0].loneliness = 45;
+  batch.samples[3].happiness = 30;
+  batch.samples[5].health = 30;
+  batch.samples[8].fullness = 10;
   WriteNow(std::move(batch), Opening());
   const DiaryPage page =
       ReadDiary(path(), DiaryRange::Life, kBirthdayUtc + 86400, GetParam().maxPoints);
@@ -71,11 +112,15 @@
       10 / static_cast<int>(GetParam().means.size()) + (10 % GetParam().means.size() != 0);
   for (std::size_t i = 0; i < page.points.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(page.points[i].weight, GetParam().means[i]);
-    EXPECT_EQ(page.points[i].utc, kBirthdayUtc + static_cast<long long>(i) * per * 3600);
     const int first = static_cast<int>(i) * per, last = std::min(first + per, 10);
-    const bool holdsHour3 = first <= 3 && 3 < last;
-    EXPECT_FLOAT_EQ(page.points[i].happiness, holdsHour3 ? 70 - 40.0f / (last - first) : 70);
+    // The run's mean of a line that is `usual` in every hour but one.
+    const auto mean = [&](float usual, int oddHour, float odd) {
+      const bool holdsOdd = first <= oddHour && oddHour < last;
+      return holdsOdd ? usual + (odd - usual) / static_cast<float>(last - first) : usual;
+    };
+    ExpectPoint(page.points[i],
+                {kBirthdayUtc + first * 3600, GetParam().means[i], mean(70, 3, 30),
+                 mean(90, 5, 30), mean(50, 8, 10), mean(5, 0, 45)});
   }
 }
 
@@ -137,7 +182,10 @@
   DiaryBatch batch;
   for (int h = 0; h < 240; ++h)
     batch.samples.push_back(SampleAt(h, static_cast<float>(h / 24 + 1)));
-  batch.samples[30].happiness = 10;  // day 1, the first run
+  batch.samples[30].happiness = 10;   // day 1, the first run
+  batch.samples[50].loneliness = 53;  // day 2, the first run
+  batch.samples[130].health = 42;     // day 5, the second run
+  batch.samples[200].fullness = 26;   // day 8, the short last run
   DiaryBatch again;
   again.samples = {SampleAt(5, 1000), SampleAt(100, 1000)};
   {
@@ -149,13 +197,14 @@
   const DiaryPage page = ReadDiary(path(), DiaryRange::Life, kBirthdayUtc + 20 * 86400, 3);
   ASSERT_EQ(page.status, DiaryPage::Status::Ok) << page.error;
   ASSERT_EQ(page.points.size(), 3u);  // days 0-3, 4-7, 8-9
-  const float weights[] = {2.5, 6.5, 9.5};
+  const DiaryPoint want[] = {
+      {kBirthdayUtc, 2.5f, 70 - 60.0f / 96, 90, 50, 5 + 48.0f / 96},
+      {kBirthdayUtc + 4 * 86400, 6.5f, 70, 90 - 48.0f / 96, 50, 5},
+      {kBirthdayUtc + 8 * 86400, 9.5f, 70, 90, 50 - 24.0f / 48, 5},
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(page.points[i].utc, kBirthdayUtc + i * 4 * 86400LL);
-    EXPECT_FLOAT_EQ(page.points[i].weight, weights[i]);
-    EXPECT_FLOAT_EQ(page.points[i].happiness, i == 0 ? 70 - 60.0f / 96 : 70);
-    EXPECT_FLOAT_EQ(page.points[i].health, 90);
+    ExpectPoint(page.points[i], want[i]);
   }
 }
 
